The stall check can end a healthy exchange with a time-out. While an upload drains slowly, curl can go longer than the stall timeout without asking for more of the body, and the exchange is aborted although bytes are still being written to the connection. The same happens when one of the caller's own functions takes long, because that time is charged to the server. Upload bytes that curl writes should count as activity, and time spent inside the caller's functions should not count as a stall. A server that really goes silent must still time out, and cancelling must work as before.

The stall decision is made in onProgress, which compares the current time with m_lastActivity and returns 1 once the difference exceeds m_stallTimeout. Its comment states what moves m_lastActivity today: every header, every body chunk, every body read, and noteIdle. So the check measures the time since one of our callbacks was last entered. That is a good approximation of server silence in some phases of an exchange and a poor one in others.

The first poor case is the upload. onRead runs when curl wants more body, not when body bytes leave. curl fills its upload buffer, which is 256 KiB here, and then works through it without calling onRead again until it needs more. On a slow link, that gap between two calls can be longer than the stall timeout. Nothing moves m_lastActivity during the gap, although the connection is working the whole time.

As an example, take the default of 120 s and a link that carries 1 KiB/s. One full buffer needs 256 s to go out. Under the present lines, onRead sets m_lastActivity at second 0, and shortly after second 120 onProgress returns 1, so a healthy upload ends as a time-out with more than half of the buffer still to send. The tail of every body has the same problem, because no further onRead follows the last piece, and the drain time is then also taken from the time the server has to answer.

The information needed is already passed in. The progress callback receives four counts, and the last one, ulNow, is the number of body bytes curl has written so far. The present signature leaves all four unnamed and ignores them. If the Exchange remembers the last count it saw, onProgress can restart the silence whenever the count differs. In the example, the count keeps growing during the 256 s, so the silence is only ever as long as the pause between two writes, and the server gets its full 120 s after the last one.

I compare with != and not with >. If curl starts the request again on another connection, its count may well fall back to a smaller value. That is movement too, and with > the check would then ignore all progress until the old maximum was passed. The Exchange is created anew for each get or post, so the remembered count starts at 0, which matches a fresh handle.

I considered treating the download count the same way and decided against it. Body bytes that arrive are handed to onWrite, which already refreshes m_lastActivity on entry, so a second record of the same event would add state without closing any hole. Only the upload has bytes that move while our callbacks stay quiet. Shrinking the upload buffer is another option, but it only lowers the speed at which the false time-out starts, and it would cost throughput on fast links.

The second poor case is time that belongs to the caller. onWrite and onRead set m_lastActivity first and then call the sink or the source, and onHeader likewise sets it before headersSeen runs. If the source blocks for 150 s on a slow disk, the clock has been running for those 150 s when it returns. Unless another callback refreshes it first, the next onProgress sees 150 s against a limit of 120 s and reports a time-out, although the server was only waiting for us.

The class already has the right idea for this: noteIdle exists so that time spent waiting on the caller's side does not count as a stalled server, and TransferExchange.cpp calls it itself. But that leaves it to each caller to guess when its functions might be slow. Calling noteIdle right after headersSeen, the sink and the source return makes it a property of the connection. With the 150 s source, the silence then starts at about 0 s when onRead returns. Callers that already call noteIdle lose nothing, since a second restart is harmless.

The awaiting function is a similar case in run. It is called between the first curl_multi_perform and the poll, and it is meant for work that overlaps the server's. While it runs, nobody drives curl, so an answer that has already arrived cannot be noticed. Charging that time to the server makes no sense, so I restart the clock there as well. It runs at most once, directly after the first pass, so the restart can hide next to no real silence.

The cancel check needs different treatment. It is polled in every onProgress call, so restarting the clock after it would mean that the stall check never fires. What I want is to leave out the time it took, and so I move m_lastActivity forward by exactly the duration of the call. For a check that returns at once, the shift is negligible, and a silent server still reaches the limit. For a check that blocks for 150 s after 10 s of silence, the present lines see 160 s and abort, while the new ones still see 10 s.

There is one trap in that shift. A cancel check may call noteIdle itself, for example after waiting out a pause. Then m_lastActivity is already at or after the moment the check was entered, and adding the duration would push it into the future and lengthen the next silence. So the shift applies only when m_lastActivity is earlier than the time taken before the call.

The outcomes themselves stay as they are. A true answer from the cancel check still sets abortedByUs and returns 1 before the stall comparison is made. A false from headersSeen or the sink still sets abortedByUs and returns 0, and a negative count from the source still aborts. The stall path still returns 1 without setting abortedByUs, which the comment there says is reported as a time-out. The limit and the strict > comparison do not change either.

The upload count has a limit of its own. It tells what curl has handed to the connection, so bytes resting in the system's socket buffer already count as written, and the count moves in steps and not byte by byte. Both are fine for a limit of two minutes. A server that stops reading is still caught: the buffers fill, the count stands still, and the silence grows from that point, so the time-out comes only slightly later than before.

Tests should pin down both sides, with a short limit from setStallTimeout. A server that reads an upload slowly, so that the drain takes longer than the limit, must get the whole body. A source, a sink and a cancel check that each sleep past the limit once must not end the exchange. Against these, a server that accepts the request and then says nothing must still give the time-out, also with a cancel check installed, because that is the case a careless restart would break.

@@ -4,9 +4,11 @@
  * a share object for connections and TLS sessions, and creates a multi driver. get and post fill
  * an Exchange and pass it to perform, which builds a fresh easy handle, wires the four static
  * callbacks to that Exchange, and runs it through run or, without a driver, through
- * curl_easy_perform. The callbacks record what happened in the Exchange's HttpResult and refresh
- * m_lastActivity, which onProgress compares with the stall timeout. An abort the caller asks for
- * sets abortedByUs, and perform uses that flag to tell a cancel from a stall.
+ * curl_easy_perform. The callbacks record what happened in the Exchange's HttpResult and keep
+ * m_lastActivity, the start of the current silence, which onProgress compares with the stall
+ * timeout. Upload bytes that curl writes end a silence just as a callback does, and time spent
+ * inside the caller's own functions is not part of one. An abort the caller asks for sets
+ * abortedByUs, and perform uses that flag to tell a cancel from a stall.
  */
 #include "transfer/HttpConnection.h"
 
@@ -61,6 +63,9 @@
     bool abortedByUs = false;
     qint64 bodyLength = 0;
     qint64 bodyHanded = 0;
+    // The count of body bytes written to the connection, as onProgress last saw it. It lags behind
+    // bodyHanded by what curl has read ahead, and it moves while no other callback runs.
+    qint64 uploadSeen = 0;
 };
 
 HttpConnection::HttpConnection(const QString& baseUrl, const QString& caFile) {
@@ -174,9 +179,14 @@
             ex->result.status = static_cast<int>(status);
             ex->result.contentLength = length;
             ex->result.headersDone = true;
-            if (ex->headersSeen && *ex->headersSeen && !(*ex->headersSeen)(ex->result.status, length)) {
-                ex->abortedByUs = true;
-                return 0;
+            if (ex->headersSeen && *ex->headersSeen) {
+                const bool goOn = (*ex->headersSeen)(ex->result.status, length);
+                // However long the caller took to decide, the server was not silent meanwhile.
+                ex->self->noteIdle();
+                if (!goOn) {
+                    ex->abortedByUs = true;
+                    return 0;
+                }
             }
         }
     }
@@ -190,7 +200,11 @@
     // Without a sink, the body is accepted and thrown away.
     if (!ex->sink || !*ex->sink)
         return n;
-    if (!(*ex->sink)(data, n)) {
+    const bool taken = (*ex->sink)(data, n);
+    // A slow sink (a busy disk, say) holds up the exchange, not the server: the silence starts
+    // only now.
+    ex->self->noteIdle();
+    if (!taken) {
         ex->abortedByUs = true;
         return 0;
     }
@@ -203,6 +217,9 @@
     ex->self->m_lastActivity = std::chrono::steady_clock::now();
     // This callback is installed only for a post, and a post always sets source.
     const qint64 got = (*ex->source)(buffer, size * count);
+    // The server was waiting for us while the source ran, so that time is not its silence. What
+    // happens to these bytes from here on is followed by onProgress.
+    ex->self->noteIdle();
     if (got < 0) {
         ex->abortedByUs = true;
         return CURL_READFUNC_ABORT;
@@ -211,16 +228,35 @@
     return static_cast<size_t>(got);
 }
 
-int HttpConnection::onProgress(void* user, qint64, qint64, qint64, qint64) {
+int HttpConnection::onProgress(void* user, qint64, qint64, qint64, qint64 ulNow) {
     auto* ex = static_cast<Exchange*>(user);
     HttpConnection* self = ex->self;
-    if (self->m_cancelled && self->m_cancelled()) {
-        ex->abortedByUs = true;
-        return 1;
-    }
-    // m_lastActivity moves on every header, body chunk and body read, and at noteIdle. With the
-    // default 120 s, two minutes without any of these end the exchange.
-    if (std::chrono::steady_clock::now() - self->m_lastActivity > self->m_stallTimeout)
+    if (self->m_cancelled) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (self->m_cancelled()) {
+            ex->abortedByUs = true;
+            return 1;
+        }
+        // The time the check took is left out of the silence. The clock is moved on by that much
+        // and not restarted: the check is polled all the time, so a restart here would keep the
+        // stall timeout from ever being reached. If the check called noteIdle itself, the clock
+        // is already right.
+        if (self->m_lastActivity < asked)
+            self->m_lastActivity += std::chrono::steady_clock::now() - asked;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // curl asks onRead for a whole upload buffer and then works through it without another
+    // callback of ours: at 1 KiB/s, 256 KiB take 256 s. So the bytes written count as activity
+    // too. Any change counts, as the number may fall back if curl starts the request again.
+    // Downloads need no such count, since every body byte that comes in goes through onWrite.
+    if (ulNow != ex->uploadSeen) {
+        ex->uploadSeen = ulNow;
+        self->m_lastActivity = now;
+    }
+    // m_lastActivity moves on every header, body chunk and body read, when upload bytes are
+    // written, when a function of the caller returns, and at noteIdle. With the default 120 s,
+    // two minutes without any of these end the exchange.
+    if (now - self->m_lastActivity > self->m_stallTimeout)
         return 1; // reported as a time-out below
     return 0;
 }
@@ -345,8 +381,12 @@
         mc = curl_multi_perform(multi, &running);
         // awaiting is cleared after the first pass whatever happens, so it runs at most once. It
         // runs only if that first pass left the request running with no final headers in.
-        if (ex.awaiting && mc == CURLM_OK && running && !ex.result.headersDone && *ex.awaiting)
+        if (ex.awaiting && mc == CURLM_OK && running && !ex.result.headersDone && *ex.awaiting) {
             (*ex.awaiting)();
+            // Nobody drives curl while awaiting runs, so an answer that came in meanwhile has not
+            // been seen yet. The silence is measured from here.
+            noteIdle();
+        }
         ex.awaiting = nullptr;
         if (mc == CURLM_OK && running)
             mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
